The loading page can take the base URL only inside a script string literal, because `{{URL}}` always gets the script-escaped form. A page author who wants the address in the markup, as visible text or in a quoted attribute value, has no suitable placeholder: script escapes would show up literally there, and characters such as `&` need HTML escaping instead.

Support a second placeholder, `{{URL_HTML}}`, that is filled with the base URL escaped for HTML text and quoted attribute values. Both placeholders may appear any number of times, in any order. A page that uses just `{{URL}}` must render exactly as it does today.

`renderLoadingPage` takes the compiled-in page, escapes the base URL once with `scriptStringContent`, and puts that one `literal` in wherever `page.find(placeholder, from)` finds `{{URL}}`. There is a single placeholder constant and a single escaped form, so the page has one way to use the URL: between the double quotes of a script string literal.

That form does not suit markup. `scriptStringContent` is declared to escape quotes, backslashes, control characters and `<` for a script string, and an HTML parser does not undo backslash escapes. A URL with a quote in it would therefore display with a stray backslash. Conversely, `&` is not on that list, although it is the character that HTML treats specially and that query strings use most often.

A page author could work around this today by having a script copy the literal into an element. That fails exactly where plain markup is useful, for example in fallback text for a page whose script does not run. The page should be able to state the address directly in its HTML, so the renderer has to know which context each placeholder stands in.

I considered inferring the context from the surrounding page text, but that would mean parsing HTML in order to fill in a template. Changing what `{{URL}}` inserts is also wrong, since the existing script use depends on it. A second, explicitly named marker is the smallest contract: `{{URL}}` keeps its meaning, and `{{URL_HTML}}` asks for the markup form. Neither name contains the other, so a search for one cannot match part of the other.

The markup form comes from a new local helper, `markupContent`. It replaces `&`, `<`, `>` and both kinds of quote with character references, so the same result works in element text and in an attribute value quoted either way. It does not need to be declared for other files, because page authors reach it through the placeholder, and it can stay in the unnamed namespace beside the other helpers.

Some characters need more care than the five obvious ones. An HTML parser normalises a plain carriage return to a line feed, so I write it as `&#13;`, which keeps it intact. A NUL has no representation in HTML at all, so it becomes U+FFFD. Bytes that are not valid UTF-8 also become U+FFFD, which `base::decodeUtf8` already supplies as the code for an invalid byte, and this matches what `scriptStringContent` promises for the same input. Any other character goes back out through `base::appendUtf8`. The response is declared as UTF-8, so ordinary non-ASCII text needs no character reference.

In `renderLoadingPage`, the simplest-looking approach is to replace all of one placeholder first and then all of the other in the result. I reject it because the second pass would search text that came from the URL. The present loop deliberately searches only the stored page, and I want to keep that property: a base URL that happens to contain the characters `{{URL_HTML}}` must be inserted as text, not expanded.

So I keep one forward pass with two positions, `scriptAt` and `markupAt`, each holding the next occurrence of its placeholder in `page`. Each round handles the smaller position, copies the page text before it, adds the matching form of the URL and searches again for that kind only. `std::string_view::npos` is the largest `std::size_t` value, so a kind that has no occurrences left loses the comparison without a special case. The loop ends when both positions are `npos`, and the existing final append then copies the tail.

As an example, take a page reading `A{{URL_HTML}}B{{URL}}C` and the base URL `x&y`. At present the only match is `{{URL}}` at position 14, so the output is `A{{URL_HTML}}Bx&yC`, with the unknown marker left in the page. With two positions, `markupAt` starts at 1 and `scriptAt` at 14. The first round writes `A` and `x&amp;y` and moves `from` to 13; the second writes `B` and `x&y` and moves `from` to 21; the tail adds `C`. The result is `Ax&amp;yBx&yC`.

The buffer reservation changes slightly. It is currently the page size plus the size of `literal`, which is enough for one placeholder. The markup form can be longer than the script form, since a single `&` grows to five bytes, so I reserve for the larger of the two with `std::max`. With more placeholders the string grows as it does now. The present comment calls the size exact, but the placeholder's own bytes are counted too, so I describe it as sufficient instead.

For a page without the new marker, `markupAt` is `npos` from the start. Each round then takes the script branch, which performs the same append, insertion and search as the present loop, so the output is byte for byte the same. That matters because the fuzz check compares a whole page with `renderLoadingPage(url)`, and the unit test compares the served page with the rendered one. The extra cost is one more escape of the URL and one more scan of the page per render, which is small.

Tests should go on pinning the complete output for the page as it stands. The compiled-in page probably does not contain `{{URL_HTML}}` yet, so once it does, the cases worth adding are a URL with `&` and both quotes, a carriage return, a NUL, an invalid byte, and a URL that spells out either placeholder. Both orders of the two markers also deserve a case, because choosing the earlier position is the new part of the loop. The overview comment at the top also has to change, since it says that one literal goes in at every placeholder.

@@ -1,11 +1,14 @@
 /*
- * Builds the loading page by putting the base URL, escaped for a script string literal, in place
- * of each placeholder in the compiled-in page, and serves that page. serveLoadingPage calls
- * renderLoadingPage. renderLoadingPage runs the URL through scriptStringContent once and splices
- * the same literal in at every placeholder. scriptStringContent walks the text byte by byte: it
+ * Builds the loading page by putting the base URL, escaped for a script string literal or for
+ * HTML markup, in place of each placeholder in the compiled-in page, and serves that page.
+ * serveLoadingPage calls renderLoadingPage. renderLoadingPage runs the URL through
+ * scriptStringContent and markupContent once each and splices each result in at every
+ * placeholder of its kind. scriptStringContent walks the text byte by byte: it
  * hands bytes at or above 0x80 to decodeUtf8 and escapes ASCII through a switch.
  */
 #include "desktop/page_handler.hpp"
+
+#include <algorithm>
 
 #include "base/utf.hpp"
 #include "desktop/assets.hpp"
@@ -13,7 +16,10 @@
 namespace desktop {
 namespace {
 
-constexpr std::string_view placeholder = "{{URL}}";
+// Stands between the double quotes of a script string literal.
+constexpr std::string_view scriptPlaceholder = "{{URL}}";
+// Stands in HTML text or in a quoted attribute value.
+constexpr std::string_view markupPlaceholder = "{{URL_HTML}}";
 
 std::string_view pageText() {
   return {reinterpret_cast<const char*>(assets::loadingPage.data()), assets::loadingPage.size()};
@@ -23,6 +29,43 @@
   constexpr char hex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
+// The text to put in HTML text or between the quotes of an attribute value so that it reads as
+// `text`. A NUL, which HTML cannot hold, and bytes that are not valid UTF-8 become U+FFFD.
+std::string markupContent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Utf8Char c = base::decodeUtf8(text, pos);
+    switch (c.code) {
+      case U'&':
+        out += "&amp;";
+        break;
+      case U'<':
+        out += "&lt;";
+        break;
+      case U'>':
+        out += "&gt;";
+        break;
+      case U'"':
+        out += "&quot;";
+        break;
+      case U'\'':
+        out += "&#39;";
+        break;
+      case U'\r':
+        out += "&#13;";  // the HTML parser turns a plain one into a line feed
+        break;
+      case U'\0':
+        base::appendUtf8(out, U'\uFFFD');
+        break;
+      default:
+        base::appendUtf8(out, c.code);
+    }
+    pos += c.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,16 +120,28 @@
 std::string renderLoadingPage(std::string_view baseUrl) {
   const std::string_view page = pageText();
   const std::string literal = scriptStringContent(baseUrl);
+  const std::string markup = markupContent(baseUrl);
   std::string out;
-  // This size is exact for a page with a single placeholder; with more, the string grows as
-  // needed.
-  out.reserve(page.size() + literal.size());
+  // This size is enough for a page with a single placeholder of either kind; with more, the
+  // string grows as needed.
+  out.reserve(page.size() + std::max(literal.size(), markup.size()));
   std::size_t from = 0;
   // Only the stored page is searched, so text that came from the URL is never replaced again.
-  for (std::size_t at; (at = page.find(placeholder, from)) != std::string_view::npos;
-       from = at + placeholder.size()) {
-    out.append(page, from, at - from);
-    out += literal;
+  std::size_t scriptAt = page.find(scriptPlaceholder);
+  std::size_t markupAt = page.find(markupPlaceholder);
+  while (scriptAt != std::string_view::npos || markupAt != std::string_view::npos) {
+    // npos is the largest value, so the smaller position is always the next placeholder.
+    if (scriptAt < markupAt) {
+      out.append(page, from, scriptAt - from);
+      out += literal;
+      from = scriptAt + scriptPlaceholder.size();
+      scriptAt = page.find(scriptPlaceholder, from);
+    } else {
+      out.append(page, from, markupAt - from);
+      out += markup;
+      from = markupAt + markupPlaceholder.size();
+      markupAt = page.find(markupPlaceholder, from);
+    }
   }
   // Appends the tail after the last placeholder, or the whole page if it has none.
   out.append(page, from);
